When the size bound of a planned module exceeds 32 bits, the run ends with the "content length wrong" report, which gives no figures and no cause. A user with many sections cannot tell whether a section's contents, an alignment or the relocations are to blame. The report should be followed by a note that gives the bound and the largest single amount in it, with its section if it has one. The size trace must stay as it is.

`size_bound` adds up what the module may need in a 64-bit `SizePlan::total` and ends the run with `Diag::ContentLengthWrong` when that total is above `UINT32_MAX`. The call passes no arguments, so the report cannot say how large the total was or what made it so large. The figures exist at that moment, but `add` only prints them when `trace_level` is at least 2. Otherwise they are lost, and even with the trace the lines carry a label and no section name.

I want `SizePlan` to remember the largest amount it has been given, together with its label and its section. `add` already sees every amount, so that is one comparison there, and the section arrives as an optional last argument that the calls in the section loop fill in. The alternative is to walk the sections again after the overflow, but that would repeat the rules for contents, alignment and relocation room in a second place that could drift from the sum. Raising the trace level is no answer either, because scripts compare those lines between runs, so the `fprintf` and its text stay untouched.

The note goes through `error_fatal_explained`, which error_handling.h provides for this purpose: it prints the report's line first and runs the explanation only if that line is printed. The path is still fatal with the same diagnostic, so a silenced report probably stays silent altogether. The only visible difference is one more line after the report. A test that compares the whole standard error for this case would need that line, which still has to be checked.

Take two emitted sections, `.text` with 100 bytes and `.data` with 50, each with an `sh_addralign` of 2147483648, and no relocations or exports. The header and table alignment give 60, the names 6 each, the entries 28 each, the contents 150 and the alignments 4294967296, so the total is 4294967574. Today that yields the bare report, although the contents are tiny. With the change the note gives 4294967574 as the bound and 2147483648 for section `.text` as the largest amount, labelled "Aligning this section". With `.text` alone the total is 2147483842, which fits, and neither report nor note appears.

On a tie the first amount is kept, because the comparison is strict; that is why the example names `.text` and not `.data`. An unnamed section goes through `section_text`, which gives "(null)" as other reports do. The room for exports belongs to no section, so the note has a second form without one. The relocation amount can itself exceed 32 bits, since each entry is allowed two records, so the largest amount is held in 64 bits. A test should pin down the two-section case with its total, section and label, and also that a module within the bound prints no note.

@@ -28,13 +28,37 @@
 struct SizePlan {
   int trace_level;
   std::uint64_t total = 0;
-
-  void add(TraceLine line, std::uint64_t amount, const char* label) {
+  // The largest single amount (the first of equals), its label and the
+  // section it is for; null when it belongs to none.
+  std::uint64_t largest = 0;
+  const char* largest_label = "";
+  const InputSection* largest_section = nullptr;
+
+  void add(TraceLine line, std::uint64_t amount, const char* label,
+           const InputSection* section = nullptr) {
     const std::uint64_t before = total;
     total += amount;
+    if (amount > largest) {
+      largest = amount;
+      largest_label = label;
+      largest_section = section;
+    }
     if (trace_level >= 2) {
       std::fprintf(stderr, "line %d: increase by %" PRIu64 " from %" PRIu64 " to %" PRIu64 ": %s\n",
                    line, amount, before, total, label);
+    }
+  }
+
+  // Writes the note of the report that the total is too large.
+  void explain_total() const {
+    if (largest_section != nullptr) {
+      note("the module may need up to %" PRIu64 " bytes, more than a 32-bit word counts; "
+           "the largest single amount is %" PRIu64 " for section %s: %s",
+           total, largest, section_text(*largest_section), largest_label);
+    } else {
+      note("the module may need up to %" PRIu64 " bytes, more than a 32-bit word counts; "
+           "the largest single amount is %" PRIu64 ": %s",
+           total, largest, largest_label);
     }
   }
 };
@@ -49,22 +73,24 @@
   plan.add(kPlanAlignTable, 4, "Align section table");
   for (const InputSection* s = image.sections; s != nullptr; s = s->next) {
     if (s->emitted()) {
-      if (s->name != nullptr) plan.add(kPlanName, std::strlen(s->name) + 1, "Section name");
-      plan.add(kPlanEntry, kSectionEntrySize, "Section header");
-      plan.add(kPlanContents, s->has_contents() ? s->sh_size : 0, "Section content");
+      if (s->name != nullptr) plan.add(kPlanName, std::strlen(s->name) + 1, "Section name", s);
+      plan.add(kPlanEntry, kSectionEntrySize, "Section header", s);
+      plan.add(kPlanContents, s->has_contents() ? s->sh_size : 0, "Section content", s);
       plan.add(kPlanAlignContents, s->has_contents() ? contents_alignment(s->sh_addralign) : 0,
-               "Aligning this section");
+               "Aligning this section", s);
     } else if (s->sh_type == SHT_RELA) {
       check_rela_entry_size(run, *s);
       plan.add(kPlanRelocs, std::uint64_t{s->sh_size / s->sh_entsize} * 2 * kRelocRecordSize,
-               "Relocs x 2");
+               "Relocs x 2", s);
     }
   }
   if (export_count != 0) {
     plan.add(kPlanExports, std::uint64_t{export_count} * 2 * kRelocRecordSize, "Expsyms");
   }
   // Every offset of the module is a 32-bit word.
-  if (plan.total > UINT32_MAX) error_fatal<Diag::ContentLengthWrong>(run);
+  if (plan.total > UINT32_MAX) {
+    error_fatal_explained<Diag::ContentLengthWrong>(run, [&] { plan.explain_total(); });
+  }
   return static_cast<std::uint32_t>(plan.total);
 }
 
